The greyed note after a cell's text is not cut consistently. In a cell whose width exactly fits the text and its note, the note is still drawn with an ellipsis, yet the tooltip that should give the whole text does not appear. In the open editor, a note wider than its share of the line stops in the middle of a letter with no ellipsis, and a note containing something like a tag is rendered as markup. A note should appear whole where it fits and end in an ellipsis where it does not, with the cell's tooltip agreeing, and its characters should be shown as written.

A note is drawn in two places. CellDelegate::paint draws it in the cell behind the text, and EditorNote shows it at the right end of the open line edit. A third piece of code, isCut, decides whether the cell's text and note are too wide, and helpEvent uses that answer to choose what the tooltip says. These three places should share one idea of when a note fits, and at present they do not.

The cell has an off-by-one error. paint builds its rectangle with the width room.right() - margin - left, but QRect::right() is left() + width() - 1, so the rectangle is one pixel narrower than the space between the margins. isCut works from room.width() and compares the text's advance plus both margins with it, which is the correct count. The two answers therefore differ at exactly one width.

Take a text rectangle 100 pixels wide starting at 0, a margin of 3, a text advance of 40 and a note advance of 54, dash included. In paint, left is 43 and the rectangle's width is 99 - 3 - 43, which is 53, so elidedText shortens the note. In isCut, 94 + 6 > 100 is false, so the cell counts as uncut and the tooltip does not give the whole text. The user sees an ellipsis and has no way to read what it hides. This width is probably not a rare accident, because a column fitted to its contents should come out close to exactly this size.

Changing the one expression in paint would repair that case, but the geometry would still be written out twice, which is how the two versions came to differ. I prefer a single function, roomAfterText, that takes the initialised style option and returns the rectangle left behind the text, between the style's margins. paint draws into that rectangle and isCut compares the note with its width. With the numbers above, the rectangle runs from 43 to 96 and is 54 wide, so the note is drawn whole and isCut still answers false. With a text rectangle of 99 pixels the width is 53, the note is elided, and isCut answers true.

The comparison itself should be shared as well. elidedText does its own measuring, and with fractional font metrics it may disagree with the rounded value from horizontalAdvance. A small predicate, fitsIn, settles the question for both sides, and elidedText is called only once the predicate has said no. isCut also has to measure the note separately from the text, as paint does, because measuring the joined string could round differently.

Cells without a note must keep their present answer. For them the string after the text is empty and its advance is 0, so isCut reduces to asking whether the remaining width is negative. A text of 94 in the 100 pixel rectangle leaves a width of 0 and is not cut, while a text of 95 leaves -1 and is cut. The present sum gives the same results, 100 > 100 and 101 > 100. A cell with neither text nor note still returns false early, however narrow it is.

The editor has a different fault. EditorNote limits its width to half of the line edit, but it leaves the drawing to QLabel, which does not elide. In an editor 120 pixels wide, a note that needs 90 gets 60, and the remaining 30 are clipped wherever the letter happens to fall. Nothing tells the user that there is more, although the same note in a cell would end in an ellipsis.

I could pass an already elided string to setText, but place derives the width from sizeHint, which depends on the label's text. After the first shortening, the label would have to keep the whole note elsewhere in order to grow again. It is simpler to leave text() whole and override paintEvent, so that only the drawing is shortened. Both paint and paintEvent can then call one function, drawNote. A QPainter opened on the label starts with the label's font and its WindowText colour, so the grey set in the constructor still applies.

QLabel also guesses the format of its text. With an empty editor, a note of "<b>12</b>" is displayed today as a bold 12, while the cell's drawText shows all the characters. Drawing the note myself fixes the appearance, but sizeHint would still measure the rich text version and reserve too little room. The constructor therefore sets Qt::PlainText before follow() runs for the first time, so that measuring and drawing agree.

A test should pin the boundary, using the widths that the style and font report rather than fixed pixels. At the exact width the note is drawn whole and the tooltip does not repeat the text, and one pixel narrower the tooltip gives text and note. The same pair of widths is worth checking for a cell without a note. For the editor, a test can check that the label's text() stays whole in a narrow line, and that a note with angle brackets gets at least the width of its literal characters when the editor has room for it.

@@ -47,6 +47,31 @@
     return color;
 }
 
+// The room that a cell's text leaves after itself for the note, inside the margins the style
+// keeps at both ends of a text; its width is 0 or less when the text takes it all.
+QRect roomAfterText(const QStyleOptionViewItem& shown) {
+    const QWidget* widget = shown.widget;
+    const QStyle* style = widget ? widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const int textWidth = shown.fontMetrics.horizontalAdvance(shown.text);
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &shown, widget)
+        .adjusted(margin + textWidth, 0, -margin, 0);
+}
+
+// The one measure of whether a note is cut, for its drawing and its tooltip alike.
+bool fitsIn(const QFontMetrics& metrics, const QString& note, int width) {
+    return metrics.horizontalAdvance(note) <= width;
+}
+
+// Draws note in room with the painter's font and pen: whole if it fits, else with an ellipsis.
+void drawNote(QPainter& painter, const QRect& room, const QFontMetrics& metrics,
+              const QString& note) {
+    const QString text = fitsIn(metrics, note, room.width())
+                             ? note
+                             : metrics.elidedText(note, Qt::ElideRight, room.width());
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
 // The note of what is being typed into an editor, at its right end, following every
 // keystroke: what the key typed so far names.
 class EditorNote : public QLabel {
@@ -54,6 +79,8 @@
     EditorNote(QLineEdit& line, const GridModel& model, int col, int row)
         : QLabel(&line), line_(line), model_(model), col_(col), row_(row) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Measured as it is drawn: a note that looks like a tag is no markup.
+        setTextFormat(Qt::PlainText);
         QPalette shade = palette();
         shade.setColor(QPalette::WindowText, noteColor(line.palette(), false));
         setPalette(shade);
@@ -63,6 +90,11 @@
     }
 
   protected:
+    // A label would clip a note too long for it in the middle of a letter.
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        drawNote(painter, contentsRect(), fontMetrics(), text());
+    }
     // The editor is given its place and size after it was made.
     bool eventFilter(QObject* object, QEvent* event) override {
         if (object == &line_ && event->type() == QEvent::Resize) place();
@@ -161,19 +193,12 @@
         if (note.isEmpty()) return;
         QStyleOptionViewItem shown = option;
         initStyleOption(&shown, index);
-        const QWidget* widget = shown.widget;
-        QStyle* style = widget ? widget->style() : QApplication::style();
-        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &shown, widget);
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const int left = room.left() + margin + shown.fontMetrics.horizontalAdvance(shown.text);
-        const QRect rest(left, room.top(), room.right() - margin - left, room.height());
+        const QRect rest = roomAfterText(shown);
         if (rest.width() <= 0) return;
-        const QString text =
-            shown.fontMetrics.elidedText(noteAfter(shown.text, note), Qt::ElideRight, rest.width());
         painter->save();
         painter->setFont(shown.font);
         painter->setPen(noteColor(shown.palette, shown.state & QStyle::State_Selected));
-        painter->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        drawNote(*painter, rest, shown.fontMetrics, noteAfter(shown.text, note));
         painter->restore();
     }
 
@@ -240,14 +265,10 @@
                const QString& note) const {
         QStyleOptionViewItem shown = option;
         initStyleOption(&shown, index);
-        if (!note.isEmpty()) shown.text += noteAfter(shown.text, note);
-        if (shown.text.isEmpty()) return false;
-        const QWidget* widget = shown.widget;
-        QStyle* style = widget ? widget->style() : QApplication::style();
-        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &shown, widget);
-        const int margins =
-            2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1);
-        return shown.fontMetrics.horizontalAdvance(shown.text) + margins > room.width();
+        const QString after = note.isEmpty() ? QString() : noteAfter(shown.text, note);
+        if (shown.text.isEmpty() && after.isEmpty()) return false;
+        // Without a note this asks whether the text alone overruns its room.
+        return !fitsIn(shown.fontMetrics, after, roomAfterText(shown).width());
     }
 
     TStringGridView& view_;
